When a reminder record from the server has a member of the wrong kind, reading it fails with a message that names the kind of record and the member, but not which record it was. Records usually arrive several at a time, so nobody can find the broken one from that text. The message should also give the record's id and eventId, whichever of them the JSON holds as numbers. A failure on a record with neither should read exactly as it does today, and the failure kind must not change. Records that read successfully must give the same result.

ReminderRecord::fromJson for a JsonValue builds a Reader with the name 提醒记录 and the key table, then reads member after member into rec. A member of the wrong kind makes the Reader throw a Failure of kind Format, and that exception leaves fromJson untouched. Its message names the record type and the member, because the Reader is given the record's name and the key table. Nothing in it says which reminder record was being read.

That matters because the event detail screen builds a row from each record, so records probably come as a list and one bad entry stops the read. Whoever gets the message learns that createdAt, say, is wrong in some 提醒记录, and then has to search the whole answer for it. The identifying numbers are usually in the same JSON object, and at the moment of failure fromJson still holds that object, so the information is only being dropped.

I want to add it where the record is known, which is this file. The Reader is shared by other record types and has no idea which members identify one, so teaching it about id and eventId would be the wrong place. I keep the member-by-member reading as it is, under the name readRecord, and let the JsonValue overload of fromJson call it inside a try block. The Json overload returns through the JsonValue one, so it gets the same message without any change of its own.

Failure::wrap is the obvious alternative, but it puts a prefix in front of the inner failure's printable form, so the text would gain an "Exception: " in the middle. Its declaration also does not say which kind the outer failure gets. I would rather build a Failure from the old message plus a suffix and pass on kind() and uri() explicitly. A cause would be lost that way, but a Failure raised by the Reader for a wrong member probably has none. The start of the message stays word for word what it was, which suits anything that looks for the member's name in it.

The suffix comes from the raw JSON, not from rec, because rec is local to the reading function and is gone once the exception leaves it. JsonValue::find returns nullopt for a missing member and also for a value that is no object, so the lookup is safe when the root itself is the problem. I accept a member only if isNumber() holds. An id sent as text or as an array is left out, since it may be the very member that failed, and arbitrary text from the server does not belong in this suffix. If neither number is usable, the label is empty and a bare throw passes the original exception on unchanged.

Take {"id": 12, "eventId": 7, "createdAt": 5}. Today the message names the record type and createdAt, says that it is not text, and stops there. With the change the same message is followed by " (id 12, eventId 7)". For {"id": "12", "eventId": 7} the failure is about id, and the suffix is " (eventId 7)". For {"createdAt": 5} alone there is no suffix, and the exception is the one thrown today. A number is written as its JSON text, so an id with a fraction appears with its fraction, although the record itself would cut it off.

A record that reads without failure passes straight through the try block, and the label is only built in the handler, so the normal path does no extra lookup. The one thing a caller can notice is the longer text. A check that compares the whole message for a record with a numeric id would see the difference, so that still has to be looked for among the existing tests.

New tests should pin down the suffix with both numbers, with only eventId, and the unchanged message with neither. They should also check that kind() is still Format when the suffix is present, and that a root which is no object still fails as before. One case through the Json overload is enough to show that both entry points agree.

@@ -2,12 +2,16 @@
  * Turns a reminder delivery record from server JSON into a ReminderRecord and back, and derives
  * the labels, colours and icons shown for it. Both fromJson overloads end in the JsonValue one,
  * which reads each member through a Reader keyed by the Key enum, so a member of the wrong kind
- * aborts the whole record with a Format failure. The display helpers read only status,
+ * aborts the whole record with a Format failure; its message ends with the record's id and eventId
+ * where the JSON holds them as numbers. The display helpers read only status,
  * reminderType, reminderDays and reminderDate.
  */
 #include "reminder_record.h"
 
+#include "failure.h"
 #include "json_fields.h"
+
+#include <QStringList>
 
 using json_fields::orNull;
 using json_fields::Reader;
@@ -46,6 +50,22 @@
     return {"notifications", 0x999999};
 }
 
+// What tells a record from the others of an answer, as " (id 12, eventId 7)", to end a failure's
+// message with. Only members that are numbers are named, so a text in their place is not repeated;
+// empty when neither is one or the value is no object.
+QString recordLabel(const JsonValue &json)
+{
+    QStringList parts;
+    for (const char *name : {"id", "eventId"}) {
+        const std::optional<JsonValue> member = json.find(name);
+        if (member && member->isNumber())
+            parts.append(QString::fromLatin1(name) + QLatin1Char(' ') + jsonText(*member));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ReminderRecord ReminderRecord::fromJson(const Json &json)
@@ -55,7 +75,11 @@
     return fromJson(JsonDocument::from(json).root());
 }
 
-ReminderRecord ReminderRecord::fromJson(const JsonValue &json)
+namespace {
+
+// Reads the members in turn; the first one of the wrong kind raises the Reader's Failure, which
+// does not say which record it was.
+ReminderRecord readRecord(const JsonValue &json)
 {
     const Reader r(json, "提醒记录", kKeys);
     ReminderRecord rec;
@@ -84,6 +108,21 @@
     return rec;
 }
 
+} // namespace
+
+ReminderRecord ReminderRecord::fromJson(const JsonValue &json)
+{
+    try {
+        return readRecord(json);
+    } catch (const Failure &failure) {
+        const QString label = recordLabel(json);
+        if (label.isEmpty())
+            throw;
+        // Not Failure::wrap: that would put "Exception: " into the middle of the message.
+        throw Failure(failure.message() + label, failure.kind(), failure.uri());
+    }
+}
+
 Json ReminderRecord::toJson() const
 {
     // The seven plain members are always written, an empty string as "" and a missing id as 0, so
